The notification tests count how often an observer's handler is called, but they leave three promises of the observer unchecked. A handler runs on its observer's own thread, an exception it throws is dropped, and its calls end when the observer is destroyed. Code that reloads data from a handler depends on all three, and a regression in any of them could go unnoticed today.

Please add session bus tests for these promises, with the posts coming from another process as in the existing incoming tests. The existing checks should stay as they are.

The Collector is what these tests use to see incoming notifications. Its handler locks a mutex, adds one to `count_` and wakes any waiter. A test can therefore learn how many calls came, but not on which thread they ran. The handler also always returns normally, so no test that uses it can show what happens when a handler throws.

The observer's interface promises more than a count. `DistributedNotificationObserver` documents that each observer calls its handler on its own thread, that exceptions from the handler are caught and dropped, and that the destructor joins that thread. Callers rely on this when they decide whether to forward work to a UI thread, or when they destroy an observer whose handler refers to other objects.

The gap is easy to see with one post and two observers of the same name. With the present Collector, both counts become 1 whether the handlers ran on two separate threads or one after the other on a shared thread. If the handler also records `std::this_thread::get_id()`, the two cases differ: separate threads give two different ids, while a shared thread gives the same id twice.

I record the id inside the existing handler, next to the increment and under the same lock. A `lastThread()` accessor reads it under the mutex, just as `count()` reads the count. A test that has returned from `waitFor(1)` therefore sees an id that belongs to a real call and not the default-constructed value. Keeping only the latest id is enough, because the thread test makes a single post and needs one id per observer. A set of all ids would be more machinery than the test needs.

The thread test compares each id with the test's own thread and then the two ids with each other. Thread ids may be reused once a thread has ended, so the comparison only means something while both observers are alive. Both are local variables of the test and live until its end, so that condition holds.

For exceptions I add `throwingHandler()`, which wraps the ordinary handler: it first records the call and then throws a `std::runtime_error`. The order matters, because a handler that threw before counting would leave the test nothing to wait for. A flag on `handler()` would also work, but every existing call would then share a signature with an option it does not use. A separate method leaves `handler()` as the other tests know it and makes the intent clear at the call site. It needs `<stdexcept>` among the includes.

One post is not enough for the exception test. Since the call is counted before the throw, the count reaches 1 even if the exception then ends the observer's loop. So the test posts, waits for one call, posts again and waits for two. If the loop quietly stopped after the first exception, the first wait would succeed and the second would run into the ten-second limit and fail. If the exception escaped the thread function altogether, `std::terminate` would end the test program, which is also a clear failure.

For destruction, checking that a count has not changed proves little by itself, because the second post might never have arrived. I therefore use a second observer of the same name as a witness that lives through the whole test. The other observer sits in an inner block, receives the first post and is destroyed at the closing brace. After the second post the witness must reach 2, which shows that this post really travelled over the bus, while the collector of the destroyed observer must still hold 1. No sleep is needed, because the destructor has joined the thread before the block is left, so no late call can come. An inner block also avoids an optional or a smart pointer just to end the observer early.

In each new test the collectors are declared before the observers that use them. The handler captures a pointer to its collector, so the collector has to outlive the observer, and the comment on the class already demands this order. That comment also says that the mutex guards the count, which would become incomplete, so it now covers the thread id as well. `throwingHandler()` copies the `std::function` into its own lambda, and that copy still points to the same collector, so the lifetime rule is the same for it.

The posts come from the probe through `runProcess`, as in the neighbouring test, and each post's exit status is checked to be 0. That keeps the sender outside this process, so the thread test cannot be confused by anything the posting side does here. The tests use the `SessionBusTest` fixture and a `uniqueName` of their own, which keeps them apart from tests that run on the same bus at the same time. They also assert `isConnected()` before relying on an observer, so a failed subscription is reported directly and not as a timeout.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -58,16 +59,25 @@
     return name;
 }
 
-// Counts notifications and lets a test wait for them. The mutex guards the count, as handlers may
-// run on another thread than the test. The handler holds a pointer to the collector, so a
-// collector must outlive the observer it is given to; the tests declare it first.
+// Counts notifications, keeps the thread of the latest one and lets a test wait for them. The mutex
+// guards the count and the thread id, as handlers may run on another thread than the test. The
+// handler holds a pointer to the collector, so a collector must outlive the observer it is given
+// to; the tests declare it first.
 class Collector {
 public:
     std::function<void()> handler() {
         return [this] {
             std::lock_guard lock(mutex_);
             ++count_;
+            lastThread_ = std::this_thread::get_id();
             changed_.notify_all();
+        };
+    }
+    // Records the call like handler() and then throws, so the call is counted all the same.
+    std::function<void()> throwingHandler() {
+        return [record = handler()] {
+            record();
+            throw std::runtime_error("thrown by a test handler");
         };
     }
     // Waits up to ten seconds for at least this many calls and returns at once if they have
@@ -80,11 +90,17 @@
         std::lock_guard lock(mutex_);
         return count_;
     }
+    // The thread of the latest call; equal to no running thread before the first one.
+    std::thread::id lastThread() {
+        std::lock_guard lock(mutex_);
+        return lastThread_;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     int count_ = 0;
+    std::thread::id lastThread_;
 };
 
 class SessionBusTest : public ::testing::Test {
@@ -130,6 +146,53 @@
     EXPECT_EQ(unrelated.count(), 0);
 }
 
+TEST_F(SessionBusTest, EachObserverRunsItsHandlerOnAThreadOfItsOwn) {
+    const auto name = uniqueName("ownThread");
+    Collector first, second;
+    platform::DistributedNotificationObserver firstObserver(name, first.handler());
+    platform::DistributedNotificationObserver secondObserver(name, second.handler());
+    ASSERT_TRUE(firstObserver.isConnected());
+    ASSERT_TRUE(secondObserver.isConnected());
+
+    EXPECT_EQ(testsupport::runProcess(probe, {"post", name}).status, 0);
+    ASSERT_TRUE(first.waitFor(1));
+    ASSERT_TRUE(second.waitFor(1));
+    // Both observers are still alive, so neither thread id can have been reused.
+    EXPECT_NE(first.lastThread(), std::this_thread::get_id());
+    EXPECT_NE(second.lastThread(), std::this_thread::get_id());
+    EXPECT_NE(first.lastThread(), second.lastThread());
+}
+
+TEST_F(SessionBusTest, AnExceptionFromAHandlerDoesNotEndObserving) {
+    const auto name = uniqueName("throwing");
+    Collector collector;
+    platform::DistributedNotificationObserver observer(name, collector.throwingHandler());
+    ASSERT_TRUE(observer.isConnected());
+
+    EXPECT_EQ(testsupport::runProcess(probe, {"post", name}).status, 0);
+    ASSERT_TRUE(collector.waitFor(1));
+    // The second call can come only if the observer's thread survived the first exception.
+    EXPECT_EQ(testsupport::runProcess(probe, {"post", name}).status, 0);
+    EXPECT_TRUE(collector.waitFor(2));
+}
+
+TEST_F(SessionBusTest, ADestroyedObserverIsNotCalledAgain) {
+    const auto name = uniqueName("destroyed");
+    Collector ended, witness;
+    platform::DistributedNotificationObserver staying(name, witness.handler());
+    ASSERT_TRUE(staying.isConnected());
+    {
+        platform::DistributedNotificationObserver ending(name, ended.handler());
+        ASSERT_TRUE(ending.isConnected());
+        EXPECT_EQ(testsupport::runProcess(probe, {"post", name}).status, 0);
+        ASSERT_TRUE(ended.waitFor(1));
+    }
+    // The witness shows that the second post did travel over the bus.
+    EXPECT_EQ(testsupport::runProcess(probe, {"post", name}).status, 0);
+    ASSERT_TRUE(witness.waitFor(2));
+    EXPECT_EQ(ended.count(), 1);
+}
+
 TEST_F(SessionBusTest, DataDidChangeTravelsBothWaysBetweenProcesses) {
     EXPECT_EQ(kavel::KavelNotifications::dataDidChange, "com.kavel.dataChanged");
 
